The log view falls out of step with its memo in the time between a change and the deferred update. When a command appends lines and then selects one, the update scrolls to the newest line and the selection can end up off screen. When a command empties the memo and writes new lines, the horizontal bar keeps the reach of the old text, and a movement key pressed before the update can start from a line that no longer exists. The selected place should stay in view, the old reach should go, and keys should start from an existing line.

The view defers its work on purpose. `linesAdded` sets `refreshPending_` and queues one `refresh`, so a thousand appended lines cost one update. The trouble is what happens before that queued call arrives. Until then the scroll bars still describe the old contents, and when the call does arrive it sets the vertical bar to its maximum, whatever has been shown in the meantime.

Take a view of 20 rows on 1000 lines, scrolled to the end, so the vertical bar stands at 980, which is also its maximum. A command appends 100 lines and then selects a place in line 1050. `showPlace` finds the line out of view and asks the bar for 1050 minus 10, which is 1040, but the range still ends at 980, so the bar stays there. Then the queued `refresh` extends the range to 1080 and moves to it. The rows on screen are 1080 to 1099, and line 1050 is never shown.

The remedy is to run a pending refresh inside `showPlace`, before it compares the line with the visible rows. In the same example the range grows to 1080 first, the bar goes to 1080, line 1050 is then above the view, and the bar moves to 1040, which shows rows 1040 to 1059. The queued call must then do nothing, or it would scroll to 1080 all the same. That is why the queued lambda has to test `refreshPending_`, which `refresh` clears as its first step.

I could instead make `refresh` skip its scroll when a selection exists, but the class promises that the view moves to the newest line whenever lines are added, and an old selection would then block that. Dropping the deferral is no option either, because a command may append millions of lines. Putting the check in `showPlace` rather than in the selection callback also covers any other caller that wants a place on screen. If more lines arrive after the early refresh, the flag is set again and the view goes to the end as before. The call still in the queue from earlier may serve them, and the later one then finds the flag clear.

The horizontal reach has a similar cause. `refresh` resets `widestColumns_` when the memo has no lines, but it looks only at the moment it runs. Suppose the widest line had 200 columns and a command empties the memo and writes lines of 10 columns. By the time of the refresh the count is above zero, so 200 survives. Moving the test to the top of `linesAdded`, before the early return, catches the empty state as it is announced. This rests on the memo calling `viewChanged` when it is emptied, after its lines are gone. It probably does, since the present reset depends on such a call too, but that should be checked.

The third case is in `moveByKey`. It leaves early when the memo is empty, and otherwise the keys go on from the first visible row if the caret is out of view. With the bar still at 980 and a memo rewritten to 3 lines, that row would be line 980, which the memo does not have. Reading its text is then probably an access out of range.

Calling `refresh` there when the first visible line is at or past `lineCount()` puts the range at 0 to 0 for 3 lines in 20 rows, so the first row becomes line 0 and a caret in line 0 counts as visible. I keep this to the case where the bar is past the end. Refreshing on every pending update would move the view to the end before the key is interpreted, and so change the starting point of keys after a plain append.

Tests should avoid running the event loop between the change and the action. One appends lines, selects an early or a new one, then processes events and checks that the line lies between `firstVisibleLine()` and `firstVisibleLine() + pageLines()`. A second empties a memo with a wide line, writes short ones and checks that the horizontal maximum falls. A third rewrites a long memo to 3 lines, presses Down at once and checks that the caret is on an existing line. A plain append should still end at the newest line.

@@ -3,8 +3,9 @@
  * keys into selections in that memo. The memo owns the lines, anchor and caret; the view keeps
  * only font measures, scroll ranges and drag state. Its own changes go to memo_.select with
  * selecting_ set, and the memo answers through selectionChanged, which repaints. Added lines go
- * through viewChanged to one queued refresh. Places are a line and a byte offset, while drawing
- * counts columns, so DisplayLine converts between the two in both directions.
+ * through viewChanged to one queued refresh, which runs early when a place has to be shown or a
+ * key finds the view past the end. Places are a line and a byte offset, while drawing counts
+ * columns, so DisplayLine converts between the two in both directions.
  */
 #include "platform/qt/logview.h"
 
@@ -85,20 +86,28 @@
 // Called once for every line the program appends, possibly millions of times
 // in one command: it only asks for one update after the command.
 void LogView::linesAdded() {
+  // An emptied memo forgets its widest line; otherwise the horizontal bar would keep the old
+  // reach. This cannot wait for the refresh: when one command empties the memo and writes new
+  // lines, the memo is no longer empty by then.
+  if (lineCount() == 0) widestColumns_ = 0;
   // If a command appends 1000 lines before the event loop runs, the first queues the refresh and
   // the other 999 return here.
   if (refreshPending_) return;
   refreshPending_ = true;
   QMetaObject::invokeMethod(
-      this, [this] { refresh(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        // The refresh may have been done early. Another one would scroll to the end again and
+        // take the place shown since then out of view.
+        if (refreshPending_) refresh();
+      },
+      Qt::QueuedConnection);
 }
 
 void LogView::refresh() {
-  // Cleared first, so that a line added from now on can queue the next refresh.
+  // Cleared first, so that a line added from now on can queue the next refresh, and a call that is
+  // still queued finds nothing left to do.
   refreshPending_ = false;
-  // An emptied memo forgets its widest line; otherwise the horizontal bar would keep the old
-  // reach.
-  if (lineCount() == 0) widestColumns_ = 0;
   updateRanges();
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   viewport()->update();
@@ -161,6 +170,10 @@
   if (place.line >= memo_.lines.count()) return;
   const auto line = static_cast<std::int64_t>(place.line);
   QScrollBar* bar = verticalScrollBar();
+  // Lines added just before may still wait for their refresh. Until it runs the bar cannot reach
+  // them, and running later it would scroll to the newest line, away from this place. So it is
+  // done now, before the place is looked for.
+  if (refreshPending_) refresh();
   if (line < firstVisibleLine() || line >= firstVisibleLine() + pageLines()) {
     bar->setValue(static_cast<int>(
         std::min<std::int64_t>(std::max<std::int64_t>(0, line - pageLines() / 2), INT_MAX)));
@@ -408,6 +421,10 @@
   const std::size_t count = memo_.lines.count();
   if (count == 0) return true;
   TextPosition caret = memo_.caret();
+  // A memo emptied and written again can be shorter than where the bar still stands: with the bar
+  // at 980 and 3 lines in the memo, the first visible line does not exist. The refresh brings the
+  // bar back to lines that do.
+  if (firstVisibleLine() >= lineCount()) refresh();
   // Keys go on from where the user is looking when the caret is out of view.
   const std::int64_t first = firstVisibleLine();
   const auto caretLine = static_cast<std::int64_t>(caret.line);
